When a frame line is missing, stale or cut off, there is no way to tell what the frame lines painter did. It wipes old strokes, draws new ones, hands lines to the tool windows and reacts to their being resized, shown or hidden, all silently. Please add diagnostic output that shows these steps with their rectangles and sizes, and which tool window is meant. It should point out a newly drawn stroke that does not fit the canvas. Repeated paints that change nothing should add no messages, and the output must stay off by default.

Paint turns the requested window lines into strokes, wipes each remembered stroke that is no longer among them, fills the current ones and then passes the remaining lines to the three layers. The event filter resizes or raises a layer and calls changed_(). None of these steps leaves a trace. If a line is missing on the screen, I cannot tell whether it was never requested, was wiped, landed outside the canvas, or went to a tool window that is hidden. Those cases have different causes, and most of them start outside this code, so the painter should say what it received and what it did with it.

Qt is already in use here, so a QLoggingCategory is the natural tool. It can be switched on for this one subject with a logging rule such as kd.liveview.framelines.debug=true, and its threshold can be set so that debug messages are off until someone asks for them. With QtInfoMsg as the threshold, a normal run prints nothing new. The program also has a GLog, but FrameLinesPainter gets only the video surface, the tool windows and a callback. Passing a log in would change the constructor for its owner, which is too much for diagnostics.

The main risk is noise. Paint fills strokes again even when they are the same as last time, because a wiped line may have crossed them or the canvas may have been cleared. A message for every fill would bury the interesting ones. I therefore report a drawn stroke only when it is absent from strokes_, which still holds the previous set at that point because the new set is moved in after the loop. That extra search is needed only for the message, so it runs only when debug output is enabled. Wiping needs no such filter, since the loop already skips strokes that are kept.

Take a remembered stroke TRect{0, 0, 800, 2} and a canvas that is now 640 by 480, with the new stroke TRect{0, 0, 640, 2}. Today the first is wiped and the second filled without a word. With the messages enabled, Paint reports wiping QRect(0,0 800x2) and drawing QRect(0,0 640x2) inside a canvas of 640 by 480. A second Paint with the same lines and the same size fills the stroke again but reports nothing.

ImageCanvas::Fill cuts a rectangle to the canvas, so a misplaced stroke simply disappears in part or completely. The message for a new stroke therefore says whether video_.rect() contains it. For a 640 by 480 canvas, TRect{639, 0, 641, 480} reaches one pixel past the right edge and is reported as not wholly inside. I keep this at debug level instead of making it a warning, because a very small window might produce it legitimately.

For the tool windows, SetLines already returns early when the lines are equal, so it knows exactly whether anything changed. Letting it return that as a bool keeps the comparison in one place, and Paint can then name the window by its index plus one. That matches the numbers 1 to 3 used for tool windows elsewhere in the program. The message also gives the line count, the layer's size and whether the tool window is visible, because lines set on a hidden window explain a lot. A change to an empty list is reported too, with a count of 0.

In eventFilter the order matters. The callback may lead straight back into Paint, so the resize, show or hide message has to come before changed_(); otherwise the log would show the effect ahead of its cause. The layer still takes its new geometry before the callback. A child being added is reported as well, since raising the layer is what keeps docked content under the lines.

Drawing, wiping, callbacks and the false result of the filter stay as they are. A test could install a message handler, enable the category and check that a changed line produces a wiping and a drawing message, that an identical second Paint produces none, and that a resize message precedes whatever the callback logs. It should also confirm that nothing is emitted while the category keeps its default.

@@ -7,8 +7,10 @@
  */
 #include "client/liveview/window/frame_lines_painter.h"
 
+#include <QDebug>
 #include <QDockWidget>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,6 +20,10 @@
 namespace kd {
 
 namespace {
+
+// What was wiped, drawn and handed to the tool windows, and why. Debug messages only, off until a logging
+// rule asks for them: kd.liveview.framelines.debug=true.
+Q_LOGGING_CATEGORY(FrameLinesLog, "kd.liveview.framelines", QtInfoMsg)
 
 QRect PainterRect(const TRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
@@ -31,10 +37,12 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(tool_window->rect());
   }
-  void SetLines(const std::vector<TGImgFrm::FrameLine>& lines) {
-    if (lines == lines_) return;
+  // True when the lines differ from those held so far.
+  bool SetLines(const std::vector<TGImgFrm::FrameLine>& lines) {
+    if (lines == lines_) return false;
     lines_ = lines;
     update();
+    return true;
   }
 
  protected:
@@ -77,34 +85,52 @@
   for (const TRect& old : strokes_) {
     // Wiping comes before drawing, so an old stroke that crosses a new one cannot erase it.
     if (std::find(strokes.begin(), strokes.end(), old) != strokes.end()) continue;
+    qCDebug(FrameLinesLog) << "wiping" << PainterRect(old) << "in canvas" << video_.size();
     video_.Canvas().Fill(old, background);
     video_.Present(PainterRect(old));
   }
   // Strokes kept from last time are filled again as well: a wiped line may have crossed them, or
   // the canvas may have been cleared since.
   for (const TRect& stroke : strokes) {
+    // Only a stroke that was not there last time gets a message, so repeated paints stay quiet.
+    if (FrameLinesLog().isDebugEnabled() && std::find(strokes_.begin(), strokes_.end(), stroke) == strokes_.end()) {
+      const QRect drawn = PainterRect(stroke);
+      // The canvas cuts off whatever reaches beyond it without a word.
+      qCDebug(FrameLinesLog) << "drawing" << drawn
+                             << (video_.rect().contains(drawn) ? "inside canvas" : "not wholly inside canvas")
+                             << video_.size();
+    }
     video_.Canvas().Fill(stroke, TGImgFrm::kFrameLineColour);
     video_.Present(PainterRect(stroke));
   }
   strokes_ = std::move(strokes);
-  for (std::size_t i = 0; i < layers_.size(); ++i) layers_[i]->SetLines(lines.toolWindows[i]);
+  for (std::size_t i = 0; i < layers_.size(); ++i) {
+    if (!layers_[i]->SetLines(lines.toolWindows[i])) continue;
+    qCDebug(FrameLinesLog) << (tool_windows_[i]->isVisible() ? "visible" : "hidden") << "tool window" << i + 1
+                           << "takes" << lines.toolWindows[i].size() << "lines, layer" << layers_[i]->size();
+  }
 }
 
 bool FrameLinesPainter::eventFilter(QObject* watched, QEvent* event) {
   const auto found = std::find(tool_windows_.begin(), tool_windows_.end(), watched);
   if (found == tool_windows_.end()) return false;
-  Layer* layer = layers_[static_cast<std::size_t>(found - tool_windows_.begin())];
+  const auto index = static_cast<std::size_t>(found - tool_windows_.begin());
+  Layer* layer = layers_[index];
+  // The messages come before the callback, so that those of the Paint it causes follow them.
   switch (event->type()) {
     case QEvent::Resize:
+      qCDebug(FrameLinesLog) << "tool window" << index + 1 << "resized to" << (*found)->size();
       // The layer takes the new size before the callback, which may lead straight back into Paint.
       layer->setGeometry((*found)->rect());
       changed_();
       break;
     case QEvent::Show:
     case QEvent::Hide:
+      qCDebug(FrameLinesLog) << "tool window" << index + 1 << (event->type() == QEvent::Show ? "shown" : "hidden");
       changed_();
       break;
     case QEvent::ChildAdded:
+      qCDebug(FrameLinesLog) << "tool window" << index + 1 << "has a new child, raising its layer";
       // Whatever is docked into the tool window later lies under its lines.
       layer->raise();
       break;
